Changing the duration while a controller is repeating makes its value jump. The position in the cycle is worked out afresh from the whole elapsed time and the new duration, so a pulse or shimmer leaps to an unrelated point, and a back-and-forth animation can even flip direction and report a false status change. A duration set to zero and later restored causes the same leap.

We want both repeating modes to carry on smoothly from the last position at the new speed, and to hold still while the duration is zero. Repeats whose duration never changes must behave as they do now.

Both repeating modes compute their position in `onTick` from the elapsed time since the ticker started and the current `m_duration`, to which `RepeatReverse` adds its start, `m_runFrom`. `Repeat` takes `std::fmod(us / period, 1.0)`, and `RepeatReverse` takes `std::fmod(m_runFrom + us / period, 2.0)`. That is right as long as the period is constant. It stops being right when the period changes halfway, because the whole elapsed time is then divided by the new period, including the part that was played at the old one.

Nothing prevents such a change. `setDuration` is a public inline method that only stores the new value in `m_duration`, and the next tick reads it. It neither stops the run nor tells the controller that anything happened, so the tick is the first place in this file where a change can be noticed.

Take `repeat()` with a duration of 100 ms. A tick at 250 ms gives 2.5 periods and so the value 0.5. If the duration then becomes 200 ms and the next tick comes at 260 ms, the present code computes 260 / 200 = 1.3 and shows 0.3. The value moves backwards by 0.2 in a mode that should only climb and wrap. The expected value is 0.5 plus 10 / 200, which is 0.55.

`RepeatReverse` suffers more, because its direction comes from the same phase. Starting at 0 with 100 ms, a tick at 150 ms has phase 1.5, so the value is 0.5 on the way down. With the duration raised to 300 ms, a tick at 180 ms gives phase 0.6 today: the value jumps to 0.6, `m_forward` becomes true, and `updateStatus` reports `Forward` although no turning point was reached. A `CurvedAnimation` with a reverse curve would switch curves at that moment too, since it asks `isGoingForward()`.

A zero duration is the third form of the problem. Both modes return early when `period <= 0`, which holds the value, but the ticker keeps counting. Once a positive duration comes back, all the time spent at zero is divided by it as well. With 100 ms and the value 0.5 at 250 ms, a hold whose last tick is at 330 ms and a restored 100 ms, the tick at 340 ms shows 0.4. It should show 0.6, ten milliseconds on from where it stood.

The cure is to treat `m_runFrom` as the position the cycle would have had at elapsed time 0, and to correct it when the period changes. At the last tick before the change, the position is the start plus the elapsed time over the old period. The new start is that position minus the same elapsed time over the new period, wrapped into one cycle. From then on the ordinary formula gives a continuous motion at the new speed.

For this the controller has to remember the period in use and the elapsed time of the last tick. Two existing members are free in the repeating modes: `m_runMicros` and `m_runTo` serve only a `Run`, and `startRun` sets both afresh each time. I use the first for the period and the second for the last tick's time, and say so in a comment above `repeat()`. The names fit less well there, but the alternative is new members in the class declaration, for state that never coexists with a `Run`.

I considered adding a small step to the position on every tick instead. It would follow duration changes without any correction, but it would also accumulate rounding error over thousands of frames and shift values slightly for each repeat, even when the duration is constant. Correcting the start only when the period differs leaves the present arithmetic in place for the usual case: `Repeat` starts from 0, so adding `m_runFrom` changes nothing.

Restarting the ticker at the change would be another way, since `start()` sets the elapsed time back to 0. It would still need the last position to start from, and it would drop the time between the last tick and the current one, so the animation would stall for a frame. Correcting the start needs no call to the ticker at all.

The reference point has to be the last tick and not the current one. If the current tick were used, the latest frame would be charged to the old period, and a caller that sets the duration right after `repeat()` would see its first frame at the old speed. With the last tick's time set to 0 by `repeat()` and `repeatReverse()`, a change before the first tick leaves the start as it is, and the first frame already uses the new duration, exactly as now.

With the new lines the first example goes like this. The start becomes 0 + 2.5 − 1.25, wrapped to 0.25, and the tick at 260 ms gives 0.25 + 1.3 = 1.55, so the value is 0.55. In the back-and-forth example the start becomes 1.5 − 0.5 = 1.0, and the tick at 180 ms has phase 1.6. The value is 0.4, still on the way down, and no status signal is sent.

A zero period fits the same formula if it counts as covering no periods at all. On entering the hold, the start becomes the last position, 0.5 in the third example. Each held tick still records its time before returning. When 100 ms comes back, the start is 0.5 − 3.3, which wraps to 0.2, and the tick at 340 ms gives 0.2 + 3.4 = 3.6, so the value is 0.6. `std::fmod` keeps the sign of its first argument, hence the extra cycle added to a negative remainder.

The order inside the tick matters for listeners. The start, the period and the last tick's time are all stored before `applyValue` emits, so a slot that calls `forward()` from `valueChanged` is not overwritten afterwards. A `Run` already in progress keeps the length it was given at its start. The conversion to microseconds is now needed in four places, so it becomes one small helper that `startRun` shares, with the same result.

A test should pin down the three sequences above with exact tick times, and check in the back-and-forth case that the direction and the status stay `Reverse`. It should also cover a duration changed before the first tick, and a repeat with a constant duration, where 250 ms of a 100 ms period must still give 0.5. Comparisons after a change need a small tolerance, because the corrected start carries ordinary floating-point rounding.

@@ -3,7 +3,9 @@
  * choose a mode and start the ticker; each tick then computes the value from the mode, the start
  * point and the elapsed time. Changes leave through two signals, value before status, and each is
  * sent only on a real change. A finished run stops the ticker and goes idle, while the two
- * repeating modes go on until another call ends them.
+ * repeating modes go on until another call ends them. A duration changed while repeating alters
+ * the speed from the last tick on and leaves the position in the cycle as it is; a zero duration
+ * holds the position until a positive one is set.
  */
 #include "shared/components/animation/animation_controller.h"
 
@@ -13,6 +15,34 @@
 namespace korvella {
 
 using namespace std::chrono;
+
+namespace {
+
+// Length of one cycle, counted in periods: 0 → 1 for repeat(), 0 → 1 → 0 for repeatReverse().
+constexpr double repeatCycle = 1.0;
+constexpr double repeatReverseCycle = 2.0;
+
+double toMicros(AnimationController::Millis duration) {
+    return double(duration_cast<microseconds>(duration).count());
+}
+
+// How many periods fit in the elapsed time. A zero period counts as none, so that the position
+// stands still instead of running off.
+double periodsIn(double us, double period) {
+    return period > 0 ? us / period : 0.0;
+}
+
+// A repeating position is start + elapsed / period. When the period changes, this gives the start
+// that leads to the same position at the elapsed time `us`, so only the speed changes there.
+// With 2.5 periods of 100 ms played from 0, a change to 200 ms gives 2.5 - 1.25, wrapped to 0.25.
+double rebasedStart(double start, double us, double oldPeriod, double newPeriod, double cycle) {
+    const double position = start + periodsIn(us, oldPeriod);
+    const double rest = std::fmod(position - periodsIn(us, newPeriod), cycle);
+    // fmod keeps the sign of its first argument.
+    return rest < 0 ? rest + cycle : rest;
+}
+
+} // namespace
 
 // A start value between the ends reads as Dismissed until the first run.
 AnimationController::AnimationController(QWidget* host, Millis duration, std::optional<Millis> reverseDuration,
@@ -52,7 +82,7 @@
     m_runFrom = m_value;
     m_runTo = target;
     // A partial run takes the matching share of the duration.
-    m_runMicros = double(duration_cast<microseconds>(fullDuration).count()) * std::abs(target - m_value);
+    m_runMicros = toMicros(fullDuration) * std::abs(target - m_value);
     // Nothing to cover, or a zero duration: finish at once, without a frame. This also keeps the
     // division by m_runMicros in onTick away from zero.
     if (m_runMicros <= 0) {
@@ -78,10 +108,15 @@
     m_mode = Mode::Idle;
 }
 
+// The repeating modes have no target and no end, so the run fields describe the cycle instead:
+// m_runFrom is the position at elapsed time 0, m_runMicros the period in use and m_runTo the
+// elapsed time of the last tick.
 void AnimationController::repeat() {
     m_forward = true;
     m_mode = Mode::Repeat;
     m_runFrom = 0;
+    m_runTo = 0;
+    m_runMicros = toMicros(m_duration);
     applyValue(0);
     updateStatus();
     m_ticker.start();
@@ -91,6 +126,8 @@
     m_forward = true;
     m_mode = Mode::RepeatReverse;
     m_runFrom = std::clamp(from.value_or(m_value), 0.0, 1.0);
+    m_runTo = 0;
+    m_runMicros = toMicros(m_duration);
     applyValue(m_runFrom);
     updateStatus();
     m_ticker.start();
@@ -98,7 +135,7 @@
 
 void AnimationController::onTick(FrameTicker::Micros elapsed) {
     const double us = double(elapsed.count());
-    const double period = double(duration_cast<microseconds>(m_duration).count());
+    const double period = toMicros(m_duration);
     switch (m_mode) {
     case Mode::Idle:
         m_ticker.stop();
@@ -118,21 +155,30 @@
         return;
     }
     case Mode::Repeat:
+    case Mode::RepeatReverse: {
+        const double cycle = m_mode == Mode::Repeat ? repeatCycle : repeatReverseCycle;
+        if (period != m_runMicros) {
+            // setDuration only stores the new duration, so the change is noticed here. The new
+            // period applies from the last tick on.
+            m_runFrom = rebasedStart(m_runFrom, m_runTo, m_runMicros, period, cycle);
+            m_runMicros = period;
+        }
+        // Recorded while a zero period holds the position too, so that the time spent holding is
+        // not caught up later. Set before the signals, as a listener may start a new run.
+        m_runTo = us;
         if (period <= 0)
             return;
-        // After 250 ms of a 100 ms period the value is 0.5; it wraps to 0 and does not reach 1.
-        applyValue(std::fmod(us / period, 1.0));
-        return;
-    case Mode::RepeatReverse: {
-        if (period <= 0)
+        const double phase = std::fmod(m_runFrom + us / period, cycle);
+        if (m_mode == Mode::Repeat) {
+            // After 250 ms of a 100 ms period the value is 0.5; it wraps to 0 and does not reach 1.
+            applyValue(phase);
             return;
-        // Position on a 0 → 1 → 0 cycle of two periods, starting at m_runFrom on the way up.
-        const double phase = std::fmod(m_runFrom + us / period, 2.0);
-        // Starting at 0.5, after 0.75 of a period the phase is 1.25, which gives 0.75 on the way
-        // down.
+        }
+        // The first period of the cycle is the way up, the second the way down. Starting at 0.5,
+        // after 0.75 of a period the phase is 1.25, which gives 0.75 on the way down.
         const bool up = phase < 1.0;
         m_forward = up;
-        applyValue(up ? phase : 2.0 - phase);
+        applyValue(up ? phase : repeatReverseCycle - phase);
         updateStatus();
         return;
     }
